The rules that decide the game window's size and position are spelled out more than once. The fallback to 1344 x 756 for a size with a missing side is written separately for reading back the placement and for fitting the window. The fit also repeats its frame and centring arithmetic for the horizontal and the vertical axis. Someone changing one copy can easily miss the other, and the saved size would then disagree with the opened one. Please restructure this so that both paths share the fallback and both axes share their arithmetic, with every result unchanged.

`PlatformWindowPlacementGet` replaces the size with `CLIENT_WIDTH` by `CLIENT_HEIGHT` when either side of the remembered placement is zero or negative. `PlatformWindowFit` opens with the same test on `wantWidth` and `wantHeight` and assigns the same two constants. These are one rule in two copies. The settings code reads the placement through the first function, while the SDL and Win32 backends pass the raw remembered width on to the second. If only one copy changed, the game could report one size and open with another.

The geometry in `PlatformWindowFit` repeats itself in a different way. The left and top frame sides are clamped to zero in one declaration, and the right and bottom sides are clamped inside the `roomWidth` and `roomHeight` expressions. Centring then computes an offset for x and another for y, and clamps each in the final assignments. Nothing in this arithmetic depends on which axis it serves, but a reader has to compare the width and height versions term by term to be sure of that.

I want three small file-local functions. `WindowSizeOrDefault` takes pointers to a width and a height and fills in the default when either is not positive, so it works on the fields of the placement copy and on the by-value parameters of the fit. `WindowAxisRoom` gives what the frame leaves of one axis, and `WindowAxisStart` gives the client area's first coordinate on that axis. They are `static`, so the platform header does not change and no caller has to.

I considered letting the fit take its fallback from `PlatformWindowPlacementGet`, but that function reads the global placement, while the fit has to work on whatever size its caller passes. A small struct holding an axis's start and room was another option. It would spare the second clamp of the leading frame side, because both axis functions need that side and each clamps it. However, it would also mean rewriting the shrinking branch, which reads `roomWidth` and `roomHeight`. Keeping those two names leaves that branch alone, and I accept one repeated ternary for it.

An ordinary case shows that the arithmetic holds. Take a usable area at 0, 0 of 1920 x 1040, a frame of 8 left, 31 top, 8 right and 8 bottom, and a wanted size of 0 x 0. Today the size becomes 1344 x 756, the room is 1904 x 1001, and the halved differences are 280 and 122, so the client area starts at 288, 153. With the shared functions, `WindowAxisRoom` returns 1904 and 1001, and `WindowAxisStart` returns 0 + 8 + 280 = 288 and 0 + 31 + 122 = 153. Likewise, a remembered placement of 1000 x 0 reads back as 1344 x 756 in both forms, and its `fullscreen` value is untouched.

The edge cases are an axis that does not fit and a negative frame side. With a room of 300 and a client length of 320, the halved difference is -10. It counts as zero, so the client area starts right after the leading frame side, as it does now. A left side of -4 with a right side of 8 on a 1920-pixel axis leaves a room of 1912, because the negative side counts as none in both forms. The order of the subtractions also stays the same, so no new intermediate value appears. The comments that explain the fallback and the centring belong with the functions that now carry those rules.

Since no result changes, the existing checks on the fit should pass as they are. The cases worth pinning down are a wanted size with only one side missing, a usable area that does not start at 0, 0, a negative frame side, and an axis too short for the client area. The usable area with an offset matters most, because swapping x and y in one of the `WindowAxisStart` calls would go unnoticed whenever both origins are zero and the margins happen to match.

@@ -3,6 +3,25 @@
 
 PLATFORM_WINDOW_PLACEMENT platform_window_placement = {false, 0, 0};
 static bool platform_pointer_shown = true;
+
+// Nothing remembered and no window that changed it (a side is missing): the size the window opens with
+// on a big screen.
+static void WindowSizeOrDefault(int32_t* width, int32_t* height) {
+    if (*width > 0 && *height > 0) return;
+    *width = CLIENT_WIDTH;
+    *height = CLIENT_HEIGHT;
+}
+
+// What the frame leaves of one axis of the usable area; a negative frame side counts as none.
+static int32_t WindowAxisRoom(int32_t length, int32_t before, int32_t after) {
+    return length - (before > 0 ? before : 0) - (after > 0 ? after : 0);
+}
+
+// Where the client area starts on one axis: centred in the room, or at its near edge when it does not fit.
+static int32_t WindowAxisStart(int32_t origin, int32_t before, int32_t room, int32_t size) {
+    const int32_t margin = (room - size) / 2;
+    return origin + (before > 0 ? before : 0) + (margin > 0 ? margin : 0);
+}
 
 void PlatformWindowPlacementSet(const PLATFORM_WINDOW_PLACEMENT& placement) {
     platform_window_placement = placement;
@@ -12,23 +31,15 @@
 
 PLATFORM_WINDOW_PLACEMENT PlatformWindowPlacementGet() {
     PLATFORM_WINDOW_PLACEMENT placement = platform_window_placement;
-    // Nothing remembered and no window that changed it: the size the window opens with on a big screen.
-    if (placement.width <= 0 || placement.height <= 0) {
-        placement.width = CLIENT_WIDTH;
-        placement.height = CLIENT_HEIGHT;
-    }
+    WindowSizeOrDefault(&placement.width, &placement.height);
     return placement;
 }
 
 PLATFORM_RECT PlatformWindowFit(const PLATFORM_RECT& usable, const PLATFORM_FRAME& frame, int32_t wantWidth,
                                 int32_t wantHeight) {
-    if (wantWidth <= 0 || wantHeight <= 0) {
-        wantWidth = CLIENT_WIDTH;
-        wantHeight = CLIENT_HEIGHT;
-    }
-    const int32_t left = frame.left > 0 ? frame.left : 0, top = frame.top > 0 ? frame.top : 0;
-    const int32_t roomWidth = usable.width - left - (frame.right > 0 ? frame.right : 0);
-    const int32_t roomHeight = usable.height - top - (frame.bottom > 0 ? frame.bottom : 0);
+    WindowSizeOrDefault(&wantWidth, &wantHeight);
+    const int32_t roomWidth = WindowAxisRoom(usable.width, frame.left, frame.right);
+    const int32_t roomHeight = WindowAxisRoom(usable.height, frame.top, frame.bottom);
     PLATFORM_RECT client = {0, 0, wantWidth, wantHeight};
     if (wantWidth > roomWidth || wantHeight > roomHeight) {
         // Whole multiples of 16 x 9, so the logical screen maps onto the window without a stray row.
@@ -37,11 +48,8 @@
         client.width = 16 * k;
         client.height = 9 * k;
     }
-    // Centred in the usable area; at its top-left edge on an axis that does not fit.
-    const int32_t x = (roomWidth - client.width) / 2;
-    const int32_t y = (roomHeight - client.height) / 2;
-    client.x = usable.x + left + (x > 0 ? x : 0);
-    client.y = usable.y + top + (y > 0 ? y : 0);
+    client.x = WindowAxisStart(usable.x, frame.left, roomWidth, client.width);
+    client.y = WindowAxisStart(usable.y, frame.top, roomHeight, client.height);
     return client;
 }
 
